Conversations and call entries lose track of the name when the peer is not a contact. A profile change for such a peer, with no request to create the contact, clears the titles, and so does setting a local name for an unknown uin. Removing a contact, singly or by bulk replacement, leaves the user's own name for them in the titles. Titles should take a non-empty profile name for a non-contact, return to the server's name where they showed a removed contact's local name, and stay untouched when a local name is set for a non-contact.

The store copies names into two other tables: `title` in type 0 conversations and `peer_title` in call history. `retitle` does this for one uin by assigning the result of a scalar subquery on `contacts`, which picks the local name unless it is NULL or empty, and otherwise the display name. That works as long as the uin has a contact row. The trouble starts when it has none, because nothing in the WHERE clauses of `retitle` requires the contact to exist.

In SQLite a scalar subquery that finds no row yields NULL. The conversation update only asks for `type = 0 AND peer_uin = ?1`, and the call update only for `peer_uin = ?1`. If either matches a row while the contact is missing, the title that was there is overwritten with NULL. No error in the statement itself points to this, since a NULL from an empty subquery is an ordinary value.

Two operations can get there. `setContactLocalDisplayName` runs its UPDATE, which matches nothing for an unknown uin, and then calls `retitle` regardless. `applyPmPeerProfile` inserts a contact only when `createIfMissing` is set, yet it calls `retitle` in every case. The second one is the more awkward, because the caller has just supplied a perfectly good `displayName` for that peer and the title is cleared instead of receiving it.

Take uin "1001" with no contact row and a private conversation titled "Ann". A call of `applyPmPeerProfile` with the display name "Ann B" and `createIfMissing` false finds nothing to update and inserts nothing, and `retitle` then turns "Ann" into NULL. With the new behaviour the same call sets the title to "Ann B". A call of `setContactLocalDisplayName` for "1001" also produces NULL today, and afterwards it leaves "Ann" in place.

Removal has the opposite defect: the name stays when it should not. `deleteContact` deletes the row and deliberately leaves all titles alone. If the user had called Ann "Annie", the conversation goes on saying "Annie" although the local name no longer exists anywhere. The reconciling pass does not help, because it re-titles only entries whose peer is a contact. `replaceAllContacts` has the same effect on every contact that is missing from the new rows.

I treat all of this as one missing rule: a peer who is not a contact goes by the name from the profile. The local name belongs to the contact row and should go with it. The profile name can still reach the copies without a row, because the caller passes it in. Stating the rule once in the opening comment also makes clear which copies the bulk operations still leave for the reconciling pass, namely those of the contacts they store.

For `retitle` I put the guard into the SQL, as `peer_uin IN (SELECT uin FROM contacts)`. I could instead check the number of changed rows in `setContactLocalDisplayName`, but then the safety of `retitle` would depend on each caller remembering the check. With the guard inside, `retitle` simply has nothing to do for a non-contact, and `setContactLocalDisplayName` needs no new branch, only a comment that says so. For an existing contact the added condition is true, so the result is the same as before.

`applyPmPeerProfile` does need a branch. When a contact was updated or created, `retitle` remains right, because a local name must still win over the profile. Otherwise a new helper, `retitleNonContact`, binds the supplied name directly. I skip it when `displayName` is empty, since an empty profile name tells us nothing and would only blank a usable title. In that case the existing title stays, whereas today it becomes NULL.

For removal I add `restoreDisplayName`, which assigns `display_name` only where the title equals the contact's `local_display_name`. Overwriting every title of the peer would be simpler, but it would also touch titles that never showed the local name, and today's deletion leaves those alone. The equality keeps the change narrow. If the local name is NULL, the comparison is NULL as well, so no row matches and a contact without a local name is removed exactly as before.

The order matters here. `restoreDisplayName` reads both names from the contact row, so it has to run before the DELETE. That makes `deleteContact` a sequence of several writes, and I wrap them in `db.transaction`, so that a failure cannot leave the titles changed while the contact is still present. With "Annie" as local name and "Ann" as display name, a conversation titled "Annie" becomes "Ann" after deletion, while one titled "Old title" keeps its text.

In `replaceAllContacts` the contacts that go away have to be known before the table is emptied. The function already holds the stored uins with their local names in `localNames`, so I copy that hash and remove every incoming uin from the copy. What remains is the set of departing contacts, and those with a local name are passed to `restoreDisplayName`. An empty list of rows therefore counts as removing everyone, which matches what happens to the table.

This means `ColumnMapWriter::textKey` runs over all rows before anything is deleted, and again while they are inserted. A row without a uin is still refused, just earlier, and the surrounding transaction takes back anything already written. The second lookup costs little compared with the insert next to it. Contacts that do come back keep their local names, and their copies still wait for the reconciling pass.

All three helpers write the same pair of tables, so I move the loop that `retitle` contains into a small template, `executeForPeer`. It takes the two statements, the uin as `?1` and any further values, and forwards them to `bind`, which already accepts a variable number of arguments. The alternative is the same query, bind and execute sequence three times over. None of this touches a signature that callers use.

Tests should pin both tables in each case: a profile change for a non-contact with a filled and with an empty name, a local name set for an unknown uin, and a deletion with and without a local name. For bulk replacement, one contact that leaves and one that stays should be checked together, with only the former's titles going back to the display name. A group conversation with the same `peer_uin` is worth including too, since every conversation update keeps the `type = 0` condition.

@@ -2,9 +2,11 @@
  * Stores contacts and keeps the names copied into conversations and call history in step with
  * them. A contact has a display name supplied with its profile and an optional local name, which
  * wins when it is not empty. Changes to a single contact's name or profile rewrite the copies in
- * the same transaction, whereas bulk replacement and plain upserts leave them alone until the
- * reconciling pass is run. All database work goes through jobs that capture their arguments by
- * value.
+ * the same transaction, whereas bulk replacement and plain upserts leave the copies of the
+ * contacts they store alone until the reconciling pass is run. A peer who is not a contact goes
+ * by the name from the profile: removing a contact puts that name back where the local one was
+ * copied, and later profile changes are written into the copies directly. All database work goes
+ * through jobs that capture their arguments by value.
  */
 #include "db/ContactStore.h"
 
@@ -25,6 +27,19 @@
 // The name a contact goes by in other tables: the local name unless it is NULL or empty.
 const QByteArray effectiveName("(SELECT COALESCE(NULLIF(c.local_display_name, ''), c.display_name) FROM contacts c ");
 
+// Runs the two statements that write one peer's conversations and calls. Both get the same
+// values: the uin as ?1, then the others in order.
+template<typename... Args>
+void executeForPeer(SqliteConnection &db, const QByteArray &conversations, const QByteArray &calls,
+                    const QString &uin, const Args &...args)
+{
+    for (const QByteArray &sql : {conversations, calls}) {
+        auto statement = db.query(sql);
+        statement->bind(uin, args...);
+        statement->execute();
+    }
+}
+
 // Copies the contact's effective name into its type 0 conversations and its calls. It reads the
 // contacts table, so it must run after the contact has been written, inside the same transaction.
 // With local name '' and display name 'Ann', NULLIF turns '' into NULL and COALESCE picks 'Ann'; a
@@ -32,16 +47,39 @@
 void retitle(SqliteConnection &db, const QString &uin)
 {
     // effectiveName opens a parenthesis and stops before its WHERE clause, so each use must add
-    // the condition and the closing parenthesis.
+    // the condition and the closing parenthesis. The IN condition spares a peer who is not a
+    // contact: the subquery would find no row and set the title to NULL.
+    static const QByteArray conversations = "UPDATE conversations SET title = " + effectiveName
+        + "WHERE c.uin = ?1) WHERE type = 0 AND peer_uin = ?1 AND peer_uin IN (SELECT uin FROM contacts)";
+    static const QByteArray calls = "UPDATE call_history SET peer_title = " + effectiveName
+        + "WHERE c.uin = ?1) WHERE peer_uin = ?1 AND peer_uin IN (SELECT uin FROM contacts)";
+    executeForPeer(db, conversations, calls, uin);
+}
+
+// Writes a profile's name into the same rows for a peer who is not a contact, so that there is no
+// contact row to read it from.
+void retitleNonContact(SqliteConnection &db, const QString &uin, const QString &displayName)
+{
     static const QByteArray conversations =
-        "UPDATE conversations SET title = " + effectiveName + "WHERE c.uin = ?1) WHERE type = 0 AND peer_uin = ?1";
+        "UPDATE conversations SET title = ?2 WHERE type = 0 AND peer_uin = ?1";
+    static const QByteArray calls = "UPDATE call_history SET peer_title = ?2 WHERE peer_uin = ?1";
+    executeForPeer(db, conversations, calls, uin, displayName);
+}
+
+// Puts the display name back into the copies that show the local name of a contact about to be
+// removed. It reads both names from the contact's row, so it must run before the DELETE. Other
+// titles stay, and without a local name the comparison with NULL matches nothing.
+void restoreDisplayName(SqliteConnection &db, const QString &uin)
+{
+    static const QByteArray conversations =
+        "UPDATE conversations SET title = (SELECT c.display_name FROM contacts c WHERE c.uin = ?1) "
+        "WHERE type = 0 AND peer_uin = ?1 "
+        "AND title = (SELECT c.local_display_name FROM contacts c WHERE c.uin = ?1)";
     static const QByteArray calls =
-        "UPDATE call_history SET peer_title = " + effectiveName + "WHERE c.uin = ?1) WHERE peer_uin = ?1";
-    for (const QByteArray &sql : {conversations, calls}) {
-        auto statement = db.query(sql);
-        statement->bind(uin);
-        statement->execute();
-    }
+        "UPDATE call_history SET peer_title = (SELECT c.display_name FROM contacts c WHERE c.uin = ?1) "
+        "WHERE peer_uin = ?1 "
+        "AND peer_title = (SELECT c.local_display_name FROM contacts c WHERE c.uin = ?1)";
+    executeForPeer(db, conversations, calls, uin);
 }
 
 } // namespace
@@ -68,7 +106,8 @@
 }
 
 // Swaps the whole table for the given rows while carrying over the local names. Contacts missing
-// from the rows disappear along with their local names.
+// from the rows disappear along with their local names, also where those were copied as titles;
+// the reconciling pass could not do that later, as it only looks at peers who are contacts.
 QCoro::Task<> ContactStore::replaceAllContacts(QList<QVariantMap> rows)
 {
     auto job = _database.db()->run([rows](SqliteConnection &db) {
@@ -85,10 +124,20 @@
                     localNames.insert(stored->text("uin"), stored->optionalText("local_display_name"));
                 }
             }
-            db.execute("DELETE FROM contacts");
             const QString uinKey = QStringLiteral("uin");
+            // Once every incoming uin is taken out, only the contacts that go away are left.
+            auto removed = localNames;
             for (const QVariantMap &row : rows) {
                 // The key column accepts NULL in SQLite, so its absence is caught here.
+                removed.remove(ColumnMapWriter::textKey(row, uinKey));
+            }
+            for (auto it = removed.cbegin(); it != removed.cend(); ++it) {
+                if (it.value()) {
+                    restoreDisplayName(db, it.key());
+                }
+            }
+            db.execute("DELETE FROM contacts");
+            for (const QVariantMap &row : rows) {
                 const QString uin = ColumnMapWriter::textKey(row, uinKey);
                 QVariantMap copy = row;
                 // A uin not stored before yields an empty optional, and so a NULL local name.
@@ -148,13 +197,17 @@
     co_return sorted;
 }
 
-// Only the contact row goes; conversations and call history keep the titles they have.
+// The local name goes with the contact row, so conversations and calls that show it return to the
+// display name. Any other title stays as it is.
 QCoro::Task<> ContactStore::deleteContact(QString uin)
 {
     auto job = _database.db()->run([uin](SqliteConnection &db) {
-        auto statement = db.query("DELETE FROM contacts WHERE uin = ?1");
-        statement->bind(uin);
-        statement->execute();
+        db.transaction([&] {
+            restoreDisplayName(db, uin);
+            auto statement = db.query("DELETE FROM contacts WHERE uin = ?1");
+            statement->bind(uin);
+            statement->execute();
+        });
     });
     co_await job;
 }
@@ -173,7 +226,8 @@
             statement->bind(uin, stored);
             statement->execute();
             // Runs after the UPDATE so that it picks up the new name, or the display name if the
-            // local one was just cleared.
+            // local one was just cleared. For a uin that is not a contact neither of them changes
+            // anything.
             retitle(db, uin);
         });
     });
@@ -229,9 +283,15 @@
                 insert->bind(uin, displayName, username, now);
                 insert->execute();
             }
-            // Needed even though only the display name changed, because that is the effective name
-            // wherever no local name is set.
-            retitle(db, uin);
+            if (updated || createIfMissing) {
+                // Needed even though only the display name changed, because that is the effective
+                // name wherever no local name is set.
+                retitle(db, uin);
+            } else if (!displayName.isEmpty()) {
+                // There is no contact and none is wanted, so the profile's name is the only one. An
+                // empty name would merely blank the titles, so they are left alone then.
+                retitleNonContact(db, uin, displayName);
+            }
         });
     });
     co_await job;
